The tests for private folders never expect checkPrivateFolder to accept a folder, so a check that wrongly turned a good one away could go unnoticed. Cover acceptance, both for folders the app makes and for a private folder that already exists, which must keep its mode and contents.

The creation test makes "a/b/run" and "c" under two extreme umasks, then compares the mode of each folder, parents included, with 0700. It also calls makePrivateFolder a second time on "a/b/run". What it leaves out is the clients' side: it never asks checkPrivateFolder about the folders that were just made. The app makes the folder for the event socket and the clients only check it, so the two functions have to agree on a good folder as well as on a bad one.

Take "c", made under umask 0777. The present loop reads its mode, gets 0700 and passes, even if checkPrivateFolder were to answer kNotPrivate for that same folder. With the verdict checked in the same loop, that answer fails the test, and the failure prints the folder's name and the reason left in why. The loop is the right place for this because it already visits "a", "a/b", "a/b/run" and "c", and it runs after the old umask is restored.

The second gap is a folder that makePrivateFolder did not create. The header promises that a folder which existed before keeps its mode and is used as it is or not at all. The second call on "a/b/run" touches the "used" half, but only for a folder of the function's own making, and it looks at nothing inside. A separate test suits this better than more lines in the umask test, whose subject is creation. It makes "own" with a plain mkdir at 0700, puts a file in it, and expects kPrivate from the check and success from makePrivateFolder. Afterwards the mode must still be 0700 and the file must still read "a file", so an implementation that emptied or recreated the folder would be caught.

I use only mode 0700 for the accepted folder. A narrower mode such as 0500 also gives others no access, but whether the program accepts it still has to be checked, so I do not pin it down. The comment at the top of the file describes what the tests cover, so it needs to mention acceptance too.

@@ -1,6 +1,7 @@
 /*
  * Tests makePrivateFolder and checkPrivateFolder. The first creates a folder, with any missing
  * parents, at mode 0700 whatever the umask, and succeeds again on a folder it already made. Both
+ * accept a folder that is already the user's alone, which keeps its mode and contents. Both
  * refuse, with one shared message, a folder that others can reach, that is not a folder, that is a
  * link, or that belongs to someone else, and neither changes that folder. modeOf uses lstat, so
  * for a link it gives the link's own bits.
@@ -37,9 +38,27 @@
     ::umask(old);
     ASSERT_TRUE(made.ok()) << made.message();
     ASSERT_TRUE(again.ok()) << again.message();
-    for (const char* folder : {"a", "a/b", "a/b/run", "c"})
+    for (const char* folder : {"a", "a/b", "a/b/run", "c"}) {
         EXPECT_EQ(modeOf(dir.file(folder)), 0700u) << folder;
+        std::string why;
+        EXPECT_EQ(checkPrivateFolder(dir.file(folder), &why), FolderCheck::kPrivate)
+            << folder << ": " << why;
+    }
     EXPECT_TRUE(makePrivateFolder(dir.file("a/b/run")).ok());  // found the second time
+}
+
+// A folder made by other means that is the user's alone is used as it is.
+TEST(PrivateFolder, FolderAlreadyTheUsersAloneIsUsedAsItIs) {
+    test::TempDir dir;
+    std::string folder = dir.file("own");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    test::writeFile(folder + "/kept", "a file");
+    std::string why;
+    EXPECT_EQ(checkPrivateFolder(folder, &why), FolderCheck::kPrivate) << why;
+    Status made = makePrivateFolder(folder);
+    EXPECT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(test::readFile(folder + "/kept"), "a file");
 }
 
 // A folder that is not the user's alone is refused with its reason, by the app's
